In the CEN 2004 summary, an emergency lane's horizontal illuminance grid is stepped over without being reported, so without luminance the lane's heading has no illuminance figures beneath it. Show the lane's minimum and average horizontal illuminance when that calculation is selected, so the shoulder can be judged too.

When the road has a shoulder, the code already asks whether hvSTDHorizontalIlluminance is selected, but it uses the answer to find its way through the grids. In the branch without luminance it writes the heading and then does `if (horizontal) ++p;`, so the shoulder's illuminance grid is passed over and its results never reach the summary. The reader gets the heading, and then at most the TI line.

The comment in the luminance branch gives the order: luminance grid, illuminance grid when there is one, centre line. The illuminance grid is therefore at p + 1 with luminance and at p without it. I read hvMin and hvAAve before the branches, because p is still at the shoulder's first grid there, and I write both lines after the branches, just before TI. Reading first also keeps the rule that every figure is read before the heading. Calling GridFigure after the branches would be shorter, but p has already moved by then, and a failed read would leave a bare heading behind. One read and one write serve both cases, so neither branch needs its own copy.

Suppose p is 2 at the shoulder, luminance and horizontal illuminance are both selected, and grid 3 holds a minimum of 4 and an average of 10. Today neither value is written; with the change both appear, minimum first, at illuminance precision. If luminance is off and p is 1, the figures come from grid 1, and `++p` still moves on to the ILE grid afterwards. With horizontal illuminance off, nothing is read or written for it.

A test should pin both grid positions by giving neighbouring grids different values, and should check that the lines come before TI and are absent when the option is off. A missing illuminance grid now ends the summary with its status before the shoulder's heading. Any expected text for a CEN 2004 road with a shoulder and horizontal illuminance needs the two extra lines.

@@ -329,6 +329,14 @@
   if (shoulder) {
     HV_ASSIGN(const bool luminance, r.Has(hv::hvSTDLuminance));
     HV_ASSIGN(const bool horizontal, r.Has(hv::hvSTDHorizontalIlluminance));
+    // The shoulder's illuminance grid comes after its luminance grid, or first
+    // without one; it is read here, while p is at the shoulder's first grid.
+    float minimumIL = 0, averageIL = 0;
+    if (horizontal) {
+      const std::int32_t illuminance = p + (luminance ? 1 : 0);
+      HV_ASSIGN(minimumIL, r.S(illuminance, hv::hvIlluminance, hv::hvMin));
+      HV_ASSIGN(averageIL, r.S(illuminance, hv::hvIlluminance, hv::hvAAve));
+    }
     if (luminance) {
       // The shoulder's luminance grid, its illuminance grid when there is
       // one, then its centre line; every figure is read before the heading.
@@ -346,6 +354,12 @@
       out.Heading(0, r.T(1411));
       if (horizontal) ++p;
     }
+    // Minimum, then average, as the main carriageway writes them.
+    if (horizontal) {
+      const QString facing = r.Facing(1803);
+      HV_TRY(r.Figure(r.T(1270) + facing, minimumIL, hv::hvPrecisionIL));
+      HV_TRY(r.Figure(r.T(1269) + facing, averageIL, hv::hvPrecisionIL));
+    }
     if (ti) HV_TRY(r.TILine(1259, 1));
   }
   HV_ASSIGN(const bool ile, r.Has(hv::hvSTDILE));
